When the icon of a desktop registration cannot be written, the user's desktop entry has already been replaced. A failed `install` can thus redirect links to a copy whose registration was reported as failed. The user's entry should change only after its icon is in place, and a failed write should leave the earlier entry untouched.

Removal has the same weakness. An entry that cannot be removed should keep its icon. If `install` runs from the copy that serves all users, and a user's entry that does not start this copy cannot be removed, `install` should report that instead of success.

The user's registration consists of a desktop entry and, for `ShellKind::desktop`, an icon that the entry refers to. `writeUserFiles` handles them as two independent files: it loops over `contents`, entry first, and calls `ensureContent` for each. That function finishes with one file before the loop reaches the next, so a failure on the icon comes after the entry has already been renamed into place. The comment in `writeUserFiles` even admits that the entry may be in place when the icon fails.

This matters most for `install`. Suppose the user's entry starts copy A, and the user runs `install` from copy B while the icon's folder is read-only. The returned problem says that the icon could not be written and asks the user to run `install` again, which reads as if nothing has happened yet. In fact the entry already starts B. If the entry is also the recorded default for the scheme, the next link probably opens B, although B's registration was reported as failed.

With concrete values, let the identifier be `app`, the data folder `/home/user/.local/share`, and the process id 4711. Under the present lines, `ensureContent` writes `applications/app.desktop.4711`, renames it to `applications/app.desktop` and returns true. For `icons/hicolor/scalable/apps/app.svg` the draft cannot be opened, so `replaceFile` returns false and the sentence naming the icon comes back. The entry for A is gone by then.

The cause is that `replaceFile` joins two steps with very different risks. Writing the draft is where missing rights or a full disk show up, and it touches nothing that a reader looks at. The rename is the visible step, and it rarely fails once a draft lies in the same folder. If these steps are separate, the entry's draft can be written first, the icon can then be put in place, and the entry can be renamed last.

I therefore turn `replaceFile` and `ensureContent` into one small class, `FileReplacement`, with `prepare` and `apply`. `prepare` compares the content, creates the folders and writes the draft, and it leaves the file itself alone. `apply` does the rename. The destructor removes a draft that never took the file's place, so an early return from `writeUserFiles` needs no cleanup code of its own. The class is not copyable, because two objects that own the same draft would both try to remove it.

The obvious alternative is to keep the loop and restore the old entry when the icon fails. That needs a saved copy of the entry, and restoring it is another write that can fail for the same reason as the first. Merely swapping the two files in `contents` is cheaper, but an unwritable entry would then be noticed only after the icon had been replaced, and the icon would be the path named when both fail. Preparing the entry before touching the icon avoids both drawbacks.

With the same values, the new sequence writes `app.desktop.4711` in `prepare`, then fails to open the icon's draft and returns the same sentence with the icon's path. On return the destructors remove any drafts, and `app.desktop` still starts A. When the icon succeeds, it is renamed first and the entry second, so even a program that is killed between the two renames leaves the old entry with a usable icon.

One failure would still slip past the draft: a folder that sits at the file's own path. The draft beside it can be written, and only the rename fails. `prepare` therefore checks for a folder before it writes anything. It uses `symlink_status` rather than following the link, because a rename does replace a symbolic link that points to a folder, and that case works today. Should the entry's rename fail for some other reason, the new icon stays beside the old entry. I accept that, because an icon alone does not decide which program opens a link.

The unchanged-content case has to survive. Today a file that already holds the wanted content is not written, which also keeps its modification time. `prepare` returns true for it without creating a draft, and `apply` then has nothing to do. A file that cannot be read still compares unequal to the content, so it is replaced as before. A failure to create the folders still surfaces as a failed write of the draft.

`UserFiles::remove` has the mirror image of the problem. It ignores the error from removing the entry and goes on to remove the icon, so an entry in a read-only folder stays and loses its icon. I let it check whether the entry is still there, keep the icon in that case, and return whether the entry is gone. Checking for the entry's presence is safer than checking the error code, because a path that runs through something that is not a folder gives an error even though there is no entry to worry about.

That return value exposes a wrong success. When the system's entry already starts this program, the present lines call `files.remove()` and go straight to `makeDefault`. If the user's entry starts another copy and cannot be removed, it still lies before the system's entry, yet the function can return nothing, which means success. `install` should say that the entry could not be removed. A leftover entry that starts this same program does no harm, so that case goes on to `makeDefault` as it does now. An entry that cannot be read, or whose program is gone, is reported.

The plain start with a system entry stays silent when removal fails. Nobody asked for anything at that point, the next start tries again, and a warning on each start in a read-only home folder would be tiresome. `programToYieldTo` likewise still returns the system's program. If the entry stays, this copy simply yields again at the next link. Both places deserve a short comment, since they now ignore a result on purpose.

The sentence about an unwritable file keeps its exact text, since it goes to the user through the return value. The new sentence differs only in saying "removed", so one helper builds both. With the loop gone, nothing here uses `std::pair`, and I name no `std::vector` directly either, so `<utility>` and `<vector>` can go. The braced command passed to `runToEnd` is covered by the header that declares that function.

Tests should pin down the state of the files and not only the message. With an existing entry and an unwritable icon folder, the entry must be byte for byte what it was, the problem must name the icon, and no draft may remain in `applications`. A second case puts a folder at the icon's path and expects the same. A third makes `applications` read-only with an entry for another copy, runs `install` from the system's program, and expects the entry's path in the problem and the icon still present. Cases that rely on read-only folders have to be skipped for root, who can write there anyway.

@@ -12,8 +12,6 @@
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
-#include <utility>
-#include <vector>
 
 namespace platform {
 
@@ -34,42 +32,65 @@
     return fs::read_symlink("/proc/self/exe", error);
 }
 
-/// Through a file beside it, so that a reader never sees half an entry.
-bool replaceFile(const fs::path& path, const std::string& content) {
+/// New content for a file, written to a draft beside it first, so that a reader never sees half an
+/// entry, and most failures show before the file itself changes.
+class FileReplacement {
+public:
     // The process id in the draft's name keeps two programs that register at once from writing
     // into the same draft.
-    const fs::path draft = path.string() + "." + std::to_string(getpid());
-    std::error_code error;
-    {
+    FileReplacement(const fs::path& target, const std::string& newContent)
+        : path(target)
+        , draft(target.string() + "." + std::to_string(getpid()))
+        , content(newContent) { }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // A draft that did not take the file's place goes.
+    ~FileReplacement() {
+        if (hasDraft) {
+            std::error_code error;
+            fs::remove(draft, error);
+        }
+    }
+
+    /// Writes the draft, and leaves the file itself as it is.
+    bool prepare() {
+        // Comparing the optional with the string is false when the file cannot be read, so a
+        // missing file gets a draft. An equal file needs none and keeps its modification time.
+        if (fileContent(path) == content) {
+            return true;
+        }
+        std::error_code error;
+        // A folder in the file's place would stop only the rename, which is too late.
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            return false;
+        }
+        // A failure to create the folders is not checked here. It surfaces as a failed write of
+        // the draft.
+        fs::create_directories(path.parent_path(), error);
+        hasDraft = true;
         std::ofstream file(draft, std::ios::binary | std::ios::trunc);
         file << content;
-        // A draft that could not be opened or fully written fails here and is removed, so the old
-        // file stays as it was.
-        if (!file.flush()) {
-            fs::remove(draft, error);
-            return false;
-        }
-    }
-    // The rename's error decides the result. The leftover draft is removed with a code of its own
-    // so that it cannot clear that error.
-    fs::rename(draft, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(draft, ignored);
-    }
-    return !error;
-}
-
-/// Leaves a file that has this content already alone.
-bool ensureContent(const fs::path& path, const std::string& content) {
-    std::error_code error;
-    // A failure to create the folders is not checked here. It surfaces as a failed write of the
-    // file.
-    fs::create_directories(path.parent_path(), error);
-    // Comparing the optional with the string is false when the file cannot be read, so a missing
-    // file is written. An equal file is not touched, which also keeps its modification time.
-    return fileContent(path) == content || replaceFile(path, content);
-}
+        return !file.flush().fail();
+    }
+
+    /// Puts the draft, if one was needed, in the file's place.
+    bool apply() {
+        if (!hasDraft) {
+            return true;
+        }
+        std::error_code error;
+        fs::rename(draft, path, error);
+        hasDraft = static_cast<bool>(error);
+        return !error;
+    }
+
+private:
+    fs::path path;
+    fs::path draft;
+    std::string content;
+    bool hasDraft = false;
+};
 
 void replaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search goes on after the inserted text, so a replacement that contains the pattern is
@@ -122,12 +143,17 @@
         , icon(data / "icons/hicolor/scalable/apps" / (identifier + ".svg"))
         , service(data / "dbus-1/services" / (identifier + ".service")) { }
 
-    // Errors are ignored, so a file that is already gone is no failure. The service file is left
-    // to removeService.
-    void remove() const {
+    /// Whether the entry is gone. One that was not there is no failure. The service file is left
+    /// to removeService.
+    bool remove() const {
         std::error_code error;
         fs::remove(entry, error);
+        // An entry that stays still names the icon, so the icon stays with it.
+        if (fs::exists(fs::symlink_status(entry, error))) {
+            return false;
+        }
         fs::remove(icon, error);
+        return true;
     }
     /// Older versions wrote it. Nothing is started by the bus: openers do not wait for what they
     /// ask of it, and links are lost.
@@ -154,19 +180,29 @@
                                        : entry;
 }
 
-/// The first file that could not be written, as a sentence.
+/// A sentence on a file that could not be "written" or "removed".
+std::string fileProblem(const fs::path& path, const std::string& whatFailed) {
+    return path.string() + " could not be " + whatFailed + ". Make its folder writable, and "
+        + "run this program with the argument \"install\" again.";
+}
+
+/// The first file that could not be written, as a sentence. The user's entry is then as it was.
 Problem writeUserFiles(const UserFiles& files, const std::string& entry, ShellKind shell) {
-    // The entry is written before the icon, so the entry may already be in place when the icon
-    // fails. Only the first failed path is named.
-    std::vector<std::pair<fs::path, std::string>> contents = {{files.entry, entry}};
+    FileReplacement newEntry(files.entry, entry);
+    std::optional<FileReplacement> newIcon;
     if (shell == ShellKind::desktop) {
-        contents.emplace_back(files.icon, iconFile);
-    }
-    for (const auto& [path, content] : contents) {
-        if (!ensureContent(path, content)) {
-            return path.string() + " could not be written. Make its folder writable, and "
-                + "run this program with the argument \"install\" again.";
-        }
+        newIcon.emplace(files.icon, std::string(iconFile));
+    }
+    // The entry decides where links go, so it takes its place last, when its icon is there. Its
+    // draft comes first, so that the icon is not touched for an entry that cannot be written.
+    if (!newEntry.prepare()) {
+        return fileProblem(files.entry, "written");
+    }
+    if (newIcon && !(newIcon->prepare() && newIcon->apply())) {
+        return fileProblem(files.icon, "written");
+    }
+    if (!newEntry.apply()) {
+        return fileProblem(files.entry, "written");
     }
     return std::nullopt;
 }
@@ -227,6 +263,7 @@
     // that would hide the system's, unless goesBefore keeps it.
     if (!isWish && system) {
         if (user && !goesBefore(*user, *system)) {
+            // An entry that cannot be removed is not reported here. The next start tries again.
             files.remove();
         }
         return std::nullopt;
@@ -238,14 +275,19 @@
     // ofSystem returns an entry only when its program() is found, so the dereference has a value.
     // When that entry already starts this very program, the user's files would only duplicate it.
     if (system && isSameFile(*system->program(), program)) {
-        files.remove();
+        // A user's entry that stays hides the system's. That does no harm only if it starts this
+        // program too.
+        if (!files.remove() && !(user && isSameFile(user->program().value_or(""), program))) {
+            return fileProblem(files.entry, "removed");
+        }
         return makeDefault(scheme, entryName);
     }
     // The install mark survives plain starts while the marked entry still names a program. After
     // install, a later plain start of the same copy rewrites the entry with the mark kept.
     const bool isAskedFor = isWish || (user && user->isAskedFor() && user->program());
     const std::string entry = entryText(scheme, bundleIdentifier, shell, isAskedFor);
-    // When a write fails, xdg-mime is not run for an entry that may not be on disk.
+    // When a write fails, the user's entry is the former one or still missing, so xdg-mime is not
+    // run for it.
     if (Problem problem = writeUserFiles(files, entry, shell)) {
         return problem;
     }
@@ -269,7 +311,7 @@
         return std::nullopt;
     }
     // The entry goes before the path is returned, so the next link opens the system's program
-    // directly.
+    // directly. If it cannot be removed, this copy yields again at the next link.
     files.remove();
     return system->program();
 }
